The checks on interface queries do not show that the whole interface id decides the answer. The only foreign id they refuse already differs from IUnknown in its first field, so a comparison that stopped there would still pass. The host-table check passes the address of the module's own IUnknown constant, although a host holds its own copy. Please extend the tests so that an equal copy is answered, an id that is wrong in any single byte is refused without taking a reference, and the id comparison itself is covered for all 16 bytes.

The object's query function has to give its interface for the IUnknown id, and `kErrNoInterface` with a null pointer for any other id. An id is 16 bytes, split into a 32-bit field, two 16-bit fields and eight single bytes, and `SameInterfaceId` is documented as true only when all 16 match. The tests exercise that rule with very few ids, and those ids are too easy to tell apart.

The refused id is `kOtherId`, whose first field is 0x27B87CA0, while the first field of IUnknown's id is 0. Suppose the comparison looked at `data1` alone. The query with `kOtherId` would still return 0x80004002, `out` would still be null and the count would still be 2, so the present checks would pass. Yet such an object would claim to be IUnknown for any id that starts with a zero field, and the host would get a pointer to an interface it did not ask for.

The accepting side has a similar hole. The query through `slots[0]` passes `&DOA::kIID_IUnknown`, which is the module's own constant. A comparison of addresses instead of contents would return 0 there and look correct. A real host is a separate program with its own copy of the id at its own address, so that mistake would refuse every genuine request for IUnknown.

To close the first hole I want ids that differ from a good one in exactly one byte. A small helper, `WithByteChanged`, copies the id into a byte array, flips every bit of the byte at a given index and copies the result back. XOR with 0xFF always gives a different value, whatever the byte held, so the helper cannot return an equal id by accident. Going through `std::memcpy` avoids treating the struct as an array, and because the fields add up to exactly 16 bytes there is no padding that an index could land on.

The alternative is a handwritten table of wrong ids, one for each field. That would be longer, and it would probably change only one byte in each multi-byte field, so a comparison that drops the upper half of `data2` might slip through. A loop over `sizeof(DOA::InterfaceId)` covers all the positions with less text. Each check in the loop prints the byte index, so a failure says which part of the id was ignored.

In the direct query test, the loop sets `out` to a non-null value before each call, because otherwise a null left by the previous round would hide a query that forgets to clear it. After the 16 refusals the count must still be 2, which shows that none of them took a reference. Take index 15 as an example: the last byte of IUnknown's id goes from 0x46 to 0xB9, and the query must answer `kErrNoInterface`. With a comparison of `data1` alone, indices 4 to 15 would be accepted and the loop would fail on each of them, whereas today nothing would fail.

For the second hole, a new case copies `DOA::kIID_IUnknown` into a local and queries with the address of that local. The expected result is 0, the object's own `INondelegatingUnknown` pointer and a count of 2, after which two releases destroy the object. Under an address comparison this query would return 0x80004002 and fail at once. I keep it as its own case so that the count expectations in the existing ones stay as they are.

The host reaches the query through the function table, so I also send one near miss through `slots[0]`, with the last byte changed. It goes right after the successful query, while `out` still holds `face`, so the null check proves that the pointer was cleared. The `AddRef` that follows already expects 3, and that number now also shows that the refusal added nothing: one reference from construction, one from the successful query and one from `AddRef`.

Finally, `SameInterfaceId` gets a direct case, so that a fault in the comparison can be told apart from a fault in the query around it. It uses `kOtherId` as the base because its bytes are varied, unlike the mostly zero IUnknown id. An equal copy must match, the IUnknown id must not, and each single-byte change must be rejected with the arguments in either order. The expectations follow from the documented contracts of the query and the comparison, so no production code should need to change. The only other need is the standard headers for `std::size_t` and `std::memcpy`.

@@ -1,4 +1,7 @@
 #include "protools/CUnknown.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,17 @@
 }
 
 const DOA::InterfaceId kOtherId = {0x27B87CA0u, 0x2294u, 0x11D2u, {0x81, 0x7A, 0x01, 0x60, 0x08, 0x9A, 0x89, 0x16}};
+
+// A copy of the id with the byte at index changed.
+DOA::InterfaceId WithByteChanged(const DOA::InterfaceId& id, std::size_t index)
+{
+    unsigned char bytes[sizeof(DOA::InterfaceId)];
+    std::memcpy(bytes, &id, sizeof(bytes));
+    bytes[index] ^= 0xFFu;
+    DOA::InterfaceId changed;
+    std::memcpy(&changed, bytes, sizeof(changed));
+    return changed;
+}
 
 class ReferenceCounting : public ::testing::Test
 {
@@ -59,6 +73,15 @@
     EXPECT_EQ(object->NondelegatingQueryInterface(&kOtherId, &out), static_cast<std::int32_t>(0x80004002u));
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(object->ReferenceCount(), 2);
+    // An id that differs in a single byte names another interface.
+    for (std::size_t i = 0; i < sizeof(DOA::InterfaceId); ++i)
+    {
+        const DOA::InterfaceId nearMiss = WithByteChanged(DOA::kIID_IUnknown, i);
+        out = &out;
+        EXPECT_EQ(object->NondelegatingQueryInterface(&nearMiss, &out), kErrNoInterface) << "byte " << i;
+        EXPECT_EQ(out, nullptr) << "byte " << i;
+    }
+    EXPECT_EQ(object->ReferenceCount(), 2);
     // Untrusted arguments: no id, no out.
     EXPECT_EQ(object->NondelegatingQueryInterface(nullptr, &out), kErrNoInterface);
     EXPECT_EQ(object->NondelegatingQueryInterface(&DOA::kIID_IUnknown, nullptr), kErrNoInterface);
@@ -67,6 +90,34 @@
     object->NondelegatingRelease();
     object->NondelegatingRelease();
     EXPECT_EQ(gDestroyed, 1);
+}
+
+// The host passes its own copy of an id: the bytes decide, not the address.
+TEST_F(ReferenceCounting, QueryInterfaceAnswersACopyOfTheId)
+{
+    Counted* object = new Counted;
+    const DOA::InterfaceId copy = DOA::kIID_IUnknown;
+    void* out = nullptr;
+    EXPECT_EQ(object->NondelegatingQueryInterface(&copy, &out), 0);
+    EXPECT_EQ(out, static_cast<DOA::INondelegatingUnknown*>(object));
+    EXPECT_EQ(object->ReferenceCount(), 2);
+
+    object->NondelegatingRelease();
+    object->NondelegatingRelease();
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST(InterfaceIds, SameOnlyWhenAll16BytesMatch)
+{
+    const DOA::InterfaceId copy = kOtherId;
+    EXPECT_TRUE(DOA::SameInterfaceId(kOtherId, copy));
+    EXPECT_FALSE(DOA::SameInterfaceId(kOtherId, DOA::kIID_IUnknown));
+    for (std::size_t i = 0; i < sizeof(DOA::InterfaceId); ++i)
+    {
+        const DOA::InterfaceId changed = WithByteChanged(kOtherId, i);
+        EXPECT_FALSE(DOA::SameInterfaceId(kOtherId, changed)) << "byte " << i;
+        EXPECT_FALSE(DOA::SameInterfaceId(changed, kOtherId)) << "byte " << i;
+    }
 }
 
 // The host calls through the table: query, add, release in the first three
@@ -80,6 +131,10 @@
     void* out = nullptr;
     EXPECT_EQ(reinterpret_cast<QueryFn>(slots[0])(face, &DOA::kIID_IUnknown, &out), 0);
     EXPECT_EQ(out, face);
+    // A refused id clears the answer and takes no reference.
+    const DOA::InterfaceId nearMiss = WithByteChanged(DOA::kIID_IUnknown, sizeof(DOA::InterfaceId) - 1);
+    EXPECT_EQ(reinterpret_cast<QueryFn>(slots[0])(face, &nearMiss, &out), kErrNoInterface);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(reinterpret_cast<CountFn>(slots[1])(face), 3u);
     EXPECT_EQ(reinterpret_cast<CountFn>(slots[2])(face), 2u);
     EXPECT_EQ(gDestroyed, 0);
